Values given to MSGTXT and MSGINT can miss their "$$" field. FINDLC accepts "$" left over in lines that the current message does not use, so the value vanishes. It also reads past column 80, so text at the start of the next line becomes part of a field or ends the run as a misuse. MSGPUT can cut a field in two when it continues a long text.

A field should be found only in the lines in use, end with its line, and stay whole across continuation if it fits on one line. Other long texts and the report texts should stay unchanged.

The three symptoms share one cause: the code treats the buffer as 1920 consecutive characters when it looks for a field, while a message is made of separate 80-column lines. FINDLC runs its loop up to kBufLen, and its inner loops over "$" use the same limit. MSGPUT splits a long text at fixed counts without looking at what stands at the cut. In each case a value is lost or put in the wrong place, and that matters most in an error message, whose number is the reason for writing it.

The first case is the leftover field. clear_buffer sets nlines to 0 and jpos to 1 but does not touch the characters. Suppose one message has "A" and "N = $$$" as its two lines and is issued without a value. The next message has a single line without a field, and a value is then supplied. Today the loop passes the first line, reaches the old "$" on line 2 and returns line 2, pos 5, width 3. The value goes into a line that is not in use, and nothing reports it.

With the search limited to nlines * kLineLen, the same call stops after position 80. FINDLC then gives its "$$ FIELD NOT FOUND" report and the blank type, and the callers append their value to the message, as the comment beside that branch says. This report may now appear where there was silence before, which is correct because the message really has no field for the value.

Blanking the buffer in clear_buffer would also remove the leftovers, but I decide against it. The header states that clearing keeps the characters, so other code or a test may rely on that. The limit also expresses the actual rule, that only lines in use belong to the message. It has a second benefit: jpos can no longer move past the first column of an unused line, which would make the search miss fields in lines added afterwards.

The number in the not-found report needs care. Today j is kBufLen + 1, that is 1921, whenever the loop finds nothing. With the shorter loop it would depend on how many lines are in use, and the printed text would change for no good reason. I therefore pass kBufLen + 1 explicitly, so the report reads as it does now.

The second case is the end of a line. Take "$$$$" in columns 77 to 80 and a next line "FLAG SET". Today the run of four "$" ends at the F in position 81 of the buffer, and is_real_letter accepts it. FINDLC returns type 'F' and width 5, although the field is an integer field of width 4. MSGINT right-justifies its value in the field, so 12 would put its 2 over the F of "FLAG". With the limit at the end of the line, the result is type 'I' and width 4, and the next line keeps its text.

A real field suffers more. With "$$.$$" in columns 76 to 80 and a next line that begins with "ERROR", the final check sees the E and calls MSGILL, which normally ends the run. Nothing is wrong with that message. The check is meant for a full stop directly after the field, as in "$$.$$.", so it should look only at characters of the same line. The opposite case, an E in column 80 above a line that begins with "$$", has to be covered in the search loop too: there the letter is ordinary text and the field starts in column 1 of the next line.

I put the line limit into one small function that gives the last column's position for any buffer position, and FINDLC uses it for the letter test and for the field itself. One visible consequence is that "$" at the end of one line and "$" at the start of the next are now two fields, each taking its own value. That follows from the rule that a field ends with its line. A single value spread over two output lines could not be read anyway.

The third case is MSGPUT. Take 75 characters ending in a blank, followed by "$$$$$$", 81 characters in all. Today the first line takes 78 characters, so it ends with three of the "$" and " &", and the second line is "& $$$". FINDLC then sees two fields of width 3. A five-digit value does not fit in the first one and becomes stars, and the next value of the message goes into the second one. With the new rule the cut moves back to the start of the field: the first line holds 75 characters and the second is "& $$$$$$".

To decide whether a cut divides a field, I use the same notion of a field as FINDLC: "$" next to "$", or "$" next to one of the letters accepted by is_real_letter. Moving back one character at a time until that no longer holds also keeps "$$$.$$" together. I could instead join the halves again in FINDLC, but its callers write width characters from one position, so they would overwrite the " &" and "& " in between. Moving the cut is simpler. The shortened line is padded, so its "&" stays in column 80.

Two limits follow from this. A field that fills the whole room of a line cannot be moved, so it is cut at the full length as today, which also guarantees that the loop advances. And a moved cut can cost one more line: 156 characters take two lines now, but three if the first cut moves from 78 to 75. Near the 24th line that extra line can be dropped by add_line, as its comment already describes for long texts. A text without a field at a cut keeps its present split, for example 78, 76 and 46 for 200 characters.

Tests should cover the leftover field with its blank type and J= 1921, and the "FLAG SET" line with type 'I' and width 4. They should also cover the "ERROR" line with the run going on, an E in column 80 above "$$", and "$" on both sides of a line end giving two fields. For MSGPUT, the 81-character text should give a single field of width 6 at column 3 of the second line, and a plain 200-character text should keep its split. The misuse "$$.$$." within one line should still be caught.

@@ -38,7 +38,11 @@
 
 char buf_at(int j) { return MSGCOM.buffer(static_cast<std::size_t>(j)); }
 
+/// Buffer position of the last column of the line that holds position J.
+int line_end(int j) { return ((j - 1) / kLineLen + 1) * kLineLen; }
+
 void clear_buffer() {
+    // The characters stay in the buffer; FINDLC therefore looks only at the lines in use.
     MSGCOM.nlines = 0;
     // The field search of FINDLC must start again at the first line of the next message.
     MSGCOM.jpos = 1;
@@ -50,6 +54,24 @@
     ++MSGCOM.nlines;
     const auto first = static_cast<std::size_t>((MSGCOM.nlines - 1) * kLineLen + 1);
     MSGCOM.buffer.set_sub(first, first + kLineLen - 1, s);
+}
+
+/// True when a cut of TEXT before its character P (0-based, at least 1) would divide a "$$"
+/// field: inside a run of "$", or between "$" and the letter of a real field.
+bool cuts_field(std::string_view text, std::size_t p) {
+    const char a = text[p - 1];
+    const char b = text[p];
+    if (b == '$') return a == '$' || is_real_letter(a);
+    return a == '$' && is_real_letter(b);
+}
+
+/// Number of characters of TEXT, from its character I (0-based) on, that go on a line with room
+/// for ROOM of them when more text follows.  A field at the cut is left whole for the next line.
+std::size_t piece_length(std::string_view text, std::size_t i, std::size_t room) {
+    std::size_t p = i + room;
+    while (p > i && cuts_field(text, p)) --p;
+    // A field that fills all the room cannot be moved and is cut.
+    return p > i ? p - i : room;
 }
 
 /// Writes S into buffer positions J .. J+S.size()-1.
@@ -150,17 +172,19 @@
         add_line(text.substr(0, l));
         return;
     }
-    // Continued lines: 78 characters and " &", then "& ", 76 and " &", then "& " and the rest.
-    add_line(std::string(text.substr(0, 78)) + " &");
-    // i counts the characters already stored. A text of 200 characters is split into 78, 76 and
-    // 46.
-    std::size_t i = 78;
+    // Continued lines: up to 78 characters and " &", then "& ", up to 76 and " &", then "& " and
+    // the rest. A line that ends early to keep a field whole is padded: its "&" stays in column 80.
+    // i counts the characters already stored. A text of 200 characters with no field at a cut is
+    // split into 78, 76 and 46.
+    std::size_t i = piece_length(text, 0, 78);
+    add_line(plat::pad(text.substr(0, i), 78) + " &");
     while (l - i > 78) {
-        add_line("& " + std::string(text.substr(i, 76)) + " &");
-        i += 76;
+        const std::size_t n = piece_length(text, i, 76);
+        add_line("& " + plat::pad(text.substr(i, n), 76) + " &");
+        i += n;
     }
     // add_line drops lines beyond the 24th, so a long text that starts on the last free line keeps
-    // only its first 78 characters.
+    // only its first piece, at most 78 characters.
     add_line("& " + std::string(text.substr(i, l - i)));
 }
 
@@ -168,31 +192,38 @@
     // The search resumes behind the field found last, so successive calls fill the fields from
     // left to right.
     int j = MSGCOM.jpos <= 0 ? 1 : MSGCOM.jpos;
-    for (; j <= kBufLen; ++j) {
+    // Only the lines in use are searched: the lines behind them can still hold fields of an
+    // earlier message.
+    const int used = std::clamp(MSGCOM.nlines, 0, kLines) * kLineLen;
+    for (; j <= used; ++j) {
         const char c = buf_at(j);
         if (c == '$') break;
-        // A letter directly before a "$" belongs to the field, as in ".$$". Ordinary text ending
-        // in E, F or G therefore needs a blank before a field.
-        if (is_real_letter(c) && j < kBufLen && buf_at(j + 1) == '$') break;
-    }
-    if (j > kBufLen) {
-        report("FINDLC", "$$ FIELD NOT FOUND, J=", j);
+        // A letter directly before a "$" on the same line belongs to the field, as in ".$$".
+        // Ordinary text ending in E, F or G therefore needs a blank before a field.
+        if (is_real_letter(c) && j < line_end(j) && buf_at(j + 1) == '$') break;
+    }
+    if (j > used) {
+        // The position reported is the one behind the whole buffer, however many lines are in use.
+        report("FINDLC", "$$ FIELD NOT FOUND, J=", kBufLen + 1);
         // The blank type tells the caller that no field was found; line, pos, width and ndec are
         // left untouched. MSGTXT and MSGINT then append their value to the message.
         type = ' ';
         return;
     }
     const int start = j;
+    // A field ends with its line at the latest: the first characters of the next line are never
+    // part of it.
+    const int end = line_end(start);
     line = (start - 1) / kLineLen + 1;
     pos = start - kLineLen * (line - 1);
     int before = 0;  // "$" before the letter of a real field
     if (buf_at(j) == '$') {
-        while (j <= kBufLen && buf_at(j) == '$') {
+        while (j <= end && buf_at(j) == '$') {
             ++j;
             ++before;
         }
         // A run of "$" with no letter behind it is an integer field as wide as the run.
-        if (j > kBufLen || !is_real_letter(buf_at(j))) {
+        if (j > end || !is_real_letter(buf_at(j))) {
             width = before;
             ndec = 0;
             type = 'I';
@@ -202,14 +233,15 @@
     }
     type = buf_at(j) == '.' ? 'F' : buf_at(j);
     ++j;
-    while (j <= kBufLen && buf_at(j) == '$') ++j;
+    while (j <= end && buf_at(j) == '$') ++j;
     width = j - start;
     // For "$$$.$$" before is 3 and width 6, which leaves 2 decimals after the point.
     ndec = width - before - 1;
     MSGCOM.jpos = j;
     // A full stop directly after a real field, as in "$$.$$.", is caught here. MSGILL is called
-    // without a preceding "NO ABORT", so this normally ends the run.
-    if (j <= kBufLen && is_real_letter(buf_at(j))) MSGILL("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", 0);
+    // without a preceding "NO ABORT", so this normally ends the run. A letter that begins the
+    // next line is ordinary text and no misuse.
+    if (j <= end && is_real_letter(buf_at(j))) MSGILL("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", 0);
 }
 
 void MSGTXT(std::string_view text) {
